The pager checks use a bulletin with a single pause, so nothing shows what happens at a second one, or whether a cursor key sent as several bytes is used up by the pause it answers. The row the prompt first appears in is described in a comment but not checked. Please cover displays with more than one pause, a pause directly before a clear screen, how each output mode behaves on a terminal, and output piped or saved from a terminal. A skipped page, or a key wait in a pipeline, would spoil everyday use.

The pager tests drive the viewer with the generated bulletin, which is page 1, one pause and page 2. Every key in `kPauseCases` is therefore tried at the first and last pause of the display. A fault that only appears when the viewer has to ask a second time cannot show in such a run, because no second prompt ever follows.

The case labelled "a cursor key goes on, whole" shows the weakness best. It types `"\x1b[B"`, which is three bytes for one key press. If the viewer took only the first two bytes, page 2 would still appear, the exit code would still be 0 and the modes would still match. The word "whole" in the label is a claim that none of the assertions around it backs up.

Two observations can back it up. The first is cheap: after the program has ended, `QueuedInput()` says how many typed bytes are still waiting for the shell, and it must be 0 for every key in the table. That goes next to the `SameModes` check, since both are about handing the terminal back in order. It is not enough alone, however, because a viewer that discards pending input on exit would hide a leftover byte.

The second observation needs a display with two pauses, because a leftover byte would then answer the next prompt. I write a small one by hand, with three pages of one row each: "first page", "second page" and "third page". Each prompt then has an exactly known row. The rows also carry colours: the first page sets yellow, the second sets nothing and must inherit it, and the third sets light cyan. The comments on `ReadDisplay` promise that the colour goes on across pages, so the second row also checks that the prompt does not disturb the display's colour.

Take the cursor key at the first pause and `q` at the second. With the bulletin, a leftover `B` has no further pause to act on. With the three-page display, it would be read at the second prompt as an ordinary key, and the third page would follow before `q` counted. The new test expects rows 1 and 2 to hold the first two pages, row 3 to be empty and the cursor to be in row 4 only when the display went on, in row 3 otherwise. The leftover byte would put "third page" in row 3 and fail the test without any guess about timing.

The existing wait accepts "Press any key to continue" anywhere on the screen. The comment below it says that the prompt stands in the row below page 1, but no assertion looks at that row while the prompt is up. The job-control test already compares exactly that row with the complete prompt after `fg`, so the text and the position are both known. I move that comparison into one helper and use it in the bulletin's pause test, the Ctrl-C test and the `fg` condition.

Waiting for an exact row matters even more with several pauses. A plain text search could be satisfied by the prompt of the pause that was just answered, because its text may still be on the emulated screen when the next search starts. Asking for row 2 at the first pause and row 3 at the second leaves no doubt about which prompt is meant. I keep the plain search for the first wait in the shell session, since a command line precedes the page there and the row is not fixed.

The clear-screen test has a related gap. It goes from a full blue row straight to `@CLS@`, so no prompt ever stands between the old screen and the clear. A display that lets the caller read a page before wiping it puts `@PAUSE@` and then `@CLS@`, each on its own line. According to the display reader's comments, this gives an empty page between the two codes. The prompt may also leave a different background in force than the blue row does.

I run the same body twice, once as today and once with the pause in front. In the second run the old row has 10 characters of text and 70 dots, which fill its 80 columns exactly, so the prompt belongs in row 2. After a space, the expectations are those of the first run: "new screen" in row 1, every other row blank on black and the cursor in row 2. A separate test would duplicate all of these expectations, so a loop is the better form.

The remaining question is when there should be a pause at all. `TerminalUse` documents three behaviours, and the table behind `ViewModes()` assigns one to each mode. The only mode the pager tests name on a terminal is `--png`, which is refused. I keep that test, because it pins the picture mode by name, and I put next to it a loop over the table that follows each entry's own `terminal` value.

In that loop, a paged mode must ask below the first row, and `q` must end it with 0 before the second page. A refused mode must exit with 1, write nothing to the terminal and mention `give -o FILE`. A mode that may go anywhere must write the same output as a headless run. The terminal driver normally turns each line feed into a carriage return and a line feed, so I remove carriage returns from both sides before comparing them. Hard-coding which flag belongs to which behaviour would only repeat the table and go stale when a mode is added.

Output that leaves the terminal is the opposite case. Paging requires standard input and standard output both to be terminals, but headless runs have neither, so they cannot tell whether the viewer looks at both. `PtySession` can keep the input on the terminal and send the output to a pipe. I compare that output with the headless bytes for each mode and expect nothing on the terminal. If the viewer looked only at its input, it would wait for a key that never comes, and the run would time out.

The same loop covers `-o FILE` typed at a terminal. The file must hold the headless bytes and the terminal must stay untouched, also for the mode that refuses a terminal. This relies on a mode giving the same bytes on every run. The `/dev/stdout` test already relies on that for the web page, and it is probably just as true of the picture.

I leave out a stop and resume at a second pause. Whether the redraw then shows only the current page or also the earlier ones does not follow from anything I know for certain, so a test would fix a guess. The viewer itself needs no change for any of this: the new expectations come from its documented behaviour and from checks that already exist.

@@ -1,6 +1,7 @@
 // vandrell-view as a process: the bulletin the real vandrell writes, shown
-// on a terminal (libvterm) and as text, the pauses on a pseudo-terminal,
-// the command line, and files that cannot be read or written.
+// on a terminal (libvterm) and as text, the pauses on a pseudo-terminal and
+// their absence elsewhere, the command line, and files that cannot be read
+// or written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,34 @@
     EXPECT_EQ(RowDifferences(terminal, y, rows[r]), "") << "terminal row " << y;
   }
 }
+
+// What the viewer asks at a pause, as a terminal row shows it.
+constexpr char kPausePrompt[] = "Press any key to continue (Q or ESC stops)";
+
+// True when the prompt stands in the row below the first `rows` rows.
+bool PromptStandsBelow(const TerminalEmulator& terminal, int rows) {
+  return terminal.RowText(rows + 1) == kPausePrompt;
+}
+
+// Takes in the viewer's output until the prompt stands there; false when
+// the viewer ends or time runs out first.
+bool WaitForPromptBelow(PtySession& session, int rows) {
+  return session.WaitUntil([rows](const TerminalEmulator& terminal) {
+    return PromptStandsBelow(terminal, rows);
+  });
+}
+
+// A display with two pauses: three pages of one row each, the second in
+// the colour the first one set.
+constexpr char kThreePages[] =
+    "@X0Efirst page\r\n@PAUSE@\r\n"
+    "second page\r\n@PAUSE@\r\n"
+    "@X0Bthird page\r\n";
+
+// What a caller sees of it, page after page.
+const std::vector<Row> kThreePagesRows = {Row{{"first page", 14}},
+                                          Row{{"second page", 14}},
+                                          Row{{"third page", 11}}};
 
 // Box drawing as ASCII line art, for a terminal that has none.
 std::string AsLineArt(const std::string& utf8) {
@@ -287,7 +316,7 @@
     PtySession session;
     const termios before = session.Modes();
     session.Start(Viewer({bulletin.path()}));
-    ASSERT_TRUE(session.WaitForText("Press any key to continue"));
+    ASSERT_TRUE(WaitForPromptBelow(session, kBulletinPageOneRows));
     // Page 1 stands from the top, the prompt in the row below it.
     ExpectRows(session.terminal(), 1, rows, 0, kBulletinPageOneRows);
     session.Type(c.keys);
@@ -305,6 +334,8 @@
       EXPECT_EQ(screen.RowText(kBulletinPageOneRows + 1), "");
       EXPECT_EQ(screen.CursorY(), kBulletinPageOneRows + 1);
     }
+    // Nothing of the key is left for the shell to read.
+    EXPECT_EQ(session.QueuedInput(), 0);
     EXPECT_TRUE(SameModes(session.Modes(), before));
     EXPECT_EQ(NotReadyForTheShell(screen), "");
   }
@@ -313,20 +344,31 @@
 TEST(ViewPagerTest, AClearScreenClearsTheTerminalToBlackAndGoesOnAtTheTop) {
   ScratchDir dir{"view-cls"};
   // The old screen's last row is full, so the page leaves its blue behind.
-  const std::string file =
-      dir.Write("CLS.BBS", "@X1Eold screen" + std::string(70, '.') +
-                               "\r\n@CLS@\r\n@X0Fnew screen\r\n");
-  PtySession session;
-  session.Start(Viewer({file}));
-  EXPECT_EQ(session.WaitForExit(), 0) << session.standardError();
-  const TerminalEmulator& screen = session.terminal();
-  EXPECT_FALSE(screen.Contains("old screen")) << screen.Text();
-  EXPECT_EQ(RowDifferences(screen, 1, {{"new screen", 15}}), "");
-  for (int y = 2; y <= screen.Rows(); ++y) {
-    EXPECT_EQ(RowDifferences(screen, y, {}), "") << "terminal row " << y;
-  }
-  EXPECT_EQ(screen.CursorY(), 2);
-  EXPECT_EQ(NotReadyForTheShell(screen), "");
+  const std::string oldScreen =
+      "@X1Eold screen" + std::string(70, '.') + "\r\n";
+  // Cleared at once, or once the caller has read it and pressed a key: then
+  // the prompt has stood between the old screen and the clear.
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "@PAUSE@, then @CLS@" : "@CLS@ alone");
+    const std::string file = dir.Write(
+        "CLS.BBS", oldScreen + (pauseFirst ? "@PAUSE@\r\n" : "") +
+                       "@CLS@\r\n@X0Fnew screen\r\n");
+    PtySession session;
+    session.Start(Viewer({file}));
+    if (pauseFirst) {
+      ASSERT_TRUE(WaitForPromptBelow(session, 1));
+      session.Type(" ");
+    }
+    EXPECT_EQ(session.WaitForExit(), 0) << session.standardError();
+    const TerminalEmulator& screen = session.terminal();
+    EXPECT_FALSE(screen.Contains("old screen")) << screen.Text();
+    EXPECT_EQ(RowDifferences(screen, 1, {{"new screen", 15}}), "");
+    for (int y = 2; y <= screen.Rows(); ++y) {
+      EXPECT_EQ(RowDifferences(screen, y, {}), "") << "terminal row " << y;
+    }
+    EXPECT_EQ(screen.CursorY(), 2);
+    EXPECT_EQ(NotReadyForTheShell(screen), "");
+  }
 }
 
 TEST(ViewPagerTest, CtrlCAtAPausePutsTheTerminalBack) {
@@ -334,12 +376,56 @@
   PtySession session;
   const termios before = session.Modes();
   session.Start(Viewer({bulletin.path()}));
-  ASSERT_TRUE(session.WaitForText("Press any key to continue"));
+  ASSERT_TRUE(WaitForPromptBelow(session, kBulletinPageOneRows));
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 130);
   EXPECT_FALSE(session.terminal().Contains("Press any key"));
   EXPECT_TRUE(SameModes(session.Modes(), before));
   EXPECT_EQ(NotReadyForTheShell(session.terminal()), "");
+}
+
+// At the two pauses of kThreePages: the key typed at each, and whether the
+// third page follows.
+struct LaterPauseCase {
+  const char* what;
+  const char* firstKey;
+  const char* secondKey;
+  bool goesOn;
+};
+
+const LaterPauseCase kLaterPauseCases[] = {
+    {"SPACE twice shows all", " ", " ", true},
+    {"Q stops at the second pause", " ", "q", false},
+    {"ESC stops at the second pause", " ", "\x1b", false},
+    {"a cursor key answers one pause only", "\x1b[B", "q", false},
+    {"a cursor key at each pause shows all", "\x1b[B", "\x1b[B", true},
+};
+
+TEST(ViewPagerTest, EveryPauseAsksAnewAndTakesAKeyOfItsOwn) {
+  ScratchDir dir{"view-pauses"};
+  const std::string file = dir.Write("PAGES.BBS", kThreePages);
+  for (const LaterPauseCase& c : kLaterPauseCases) {
+    SCOPED_TRACE(c.what);
+    PtySession session;
+    const termios before = session.Modes();
+    session.Start(Viewer({file}));
+    ASSERT_TRUE(WaitForPromptBelow(session, 1));
+    ExpectRows(session.terminal(), 1, kThreePagesRows, 0, 1);
+    session.Type(c.firstKey);
+    // Page 2 took the first prompt's row, and the next prompt follows it.
+    ASSERT_TRUE(WaitForPromptBelow(session, 2)) << session.terminal().Text();
+    ExpectRows(session.terminal(), 1, kThreePagesRows, 0, 2);
+    session.Type(c.secondKey);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    const TerminalEmulator& screen = session.terminal();
+    const int shown = c.goesOn ? 3 : 2;
+    ExpectRows(screen, 1, kThreePagesRows, 0, static_cast<std::size_t>(shown));
+    EXPECT_EQ(screen.RowText(shown + 1), "");
+    EXPECT_EQ(screen.CursorY(), shown + 1);
+    EXPECT_EQ(session.QueuedInput(), 0);
+    EXPECT_TRUE(SameModes(session.Modes(), before));
+    EXPECT_EQ(NotReadyForTheShell(screen), "");
+  }
 }
 
 TEST(ViewPagerTest, CtrlZAtAPauseGivesTheShellItsTerminalUntilFg) {
@@ -370,8 +456,7 @@
     shell.Type("fg\r");
     ASSERT_TRUE(shell.WaitUntil([](const TerminalEmulator& t) {
       return !t.Contains("Stopped") && !t.Contains("fg") &&
-             t.RowText(kBulletinPageOneRows + 1) ==
-                 "Press any key to continue (Q or ESC stops)";
+             PromptStandsBelow(t, kBulletinPageOneRows);
     })) << shell.terminal().Text();
     shell.Type("x");
     ASSERT_TRUE(shell.WaitForText("Megs Downloaded"))
@@ -387,6 +472,37 @@
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_NE(session.standardError().find("give -o FILE"), std::string::npos)
       << session.standardError();
+}
+
+TEST(ViewPagerTest, EachModeUsesATerminalAsItsEntrySays) {
+  ScratchDir dir{"view-modes"};
+  const std::string file = dir.Write("PAGES.BBS", kThreePages);
+  for (const ViewModeEntry& mode : ViewModes()) {
+    const std::string flag(mode.flag);
+    SCOPED_TRACE(flag);
+    PtySession session;
+    session.Start(Viewer({flag, file}));
+    if (mode.terminal == TerminalUse::Paged) {
+      ASSERT_TRUE(WaitForPromptBelow(session, 1));
+      session.Type("q");
+      EXPECT_EQ(session.WaitForExit(), 0) << session.standardError();
+      EXPECT_FALSE(session.terminal().Contains("second page"));
+    } else if (mode.terminal == TerminalUse::Refused) {
+      EXPECT_EQ(session.WaitForExit(), 1);
+      EXPECT_EQ(session.terminalBytes(), "");
+      EXPECT_NE(session.standardError().find("give -o FILE"),
+                std::string::npos)
+          << session.standardError();
+    } else {
+      // All of it at once; the terminal's driver adds a CR to each LF.
+      EXPECT_EQ(session.WaitForExit(), 0) << session.standardError();
+      std::string shown = session.terminalBytes();
+      std::string whole = RunHeadless(Viewer({flag, file})).standardOutput;
+      std::erase(shown, '\r');
+      std::erase(whole, '\r');
+      EXPECT_EQ(shown, whole);
+    }
+  }
 }
 
 struct CommandLineCase {
@@ -481,6 +597,32 @@
   EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"top15.txt"});
 }
 
+TEST(ViewFilesTest, OutputSentElsewhereFromATerminalWaitsForNoKey) {
+  // `vandrell-view PAGES.BBS | ...` and `-o FILE`, typed at a terminal: the
+  // display goes out whole, and the terminal shows nothing.
+  ScratchDir dir{"view-elsewhere"};
+  const std::string file = dir.Write("PAGES.BBS", kThreePages);
+  for (const ViewModeEntry& mode : ViewModes()) {
+    const std::string flag(mode.flag);
+    SCOPED_TRACE(flag);
+    const ProcessResult headless = RunHeadless(Viewer({flag, file}));
+    ASSERT_EQ(headless.exitCode, 0) << headless.standardError;
+
+    PtySession piped;
+    piped.Start(Viewer({flag, file}), StandardOutput::Pipe);
+    EXPECT_EQ(piped.WaitForExit(), 0) << piped.standardError();
+    EXPECT_EQ(piped.standardOutput(), headless.standardOutput);
+    EXPECT_EQ(piped.terminalBytes(), "");
+
+    const std::string out = dir.Path("out" + flag);
+    PtySession saved;
+    saved.Start(Viewer({flag, "-o", out, file}));
+    EXPECT_EQ(saved.WaitForExit(), 0) << saved.standardError();
+    EXPECT_EQ(ReadFile(out), headless.standardOutput);
+    EXPECT_EQ(saved.terminalBytes(), "");
+  }
+}
+
 TEST(ViewFilesTest, DevStdoutInAPipeIsStandardOutput) {
   // `vandrell-view --html -o /dev/stdout TOP15.BBS | ...`: the same page as
   // without -o, through /proc's link to the pipe.
